On a POSIX machine with a display, where the windows are real SDL ones, the three PosixFolders tests skip themselves with "Win32 asks the shell". The check that the saved-games sandbox starts empty also lets a leftover folder through there. Developers at a desktop therefore get no coverage of the POSIX folder rules and a misleading reason for it. These tests should run, and that check should apply, on POSIX whether or not there is a display, while Win32 keeps its present behaviour. The test program should also confirm that its idea of the platform matches what the platform layer reports.

The three PosixFolders tests begin with `if (!WinIsHeadless()) GTEST_SKIP() << "Win32 asks the shell"`. The message shows the intent: skip where the Win32 shell supplies the folders, run where environment variables do. The condition asks something else, though. `WinIsHeadless` is documented to give 1 for the headless POSIX stand-in and 0 for real windows, and real windows means both Win32 and SDL. The zero is read as "this is Win32", which is wrong for a POSIX program that has a display.

Take a Linux desktop with `DISPLAY` set and `KESTROVA_VIDEO` unset. If SDL's video starts, `WinIsHeadless()` returns 0, `!WinIsHeadless()` is true, and `OwnVariableThenOneHomeThenXdgThenTheHomeFolder` stops at its first statement. The precedence of a folder's own variable, `KESTROVA_HOME`, XDG and `HOME` goes unchecked, and the report blames Win32. With the new condition, `HasPosixFolders()` is true in that program, the skip is not taken, and the body runs. With `KESTROVA_VIDEO=headless` the test runs both before and after.

The same confusion weakens the last expectation of the saved-games test, `EXPECT_FALSE(wasThere && WinIsHeadless())`. The comment above it says that a leftover is accepted under Win32. Suppose `wasThere` is true on an SDL desktop: the present expression is `true && 0`, so the expectation passes and a sandbox that was not empty goes unnoticed. With the platform question in its place the expression is `true && true` and the expectation fails, as the comment promises. In a fresh sandbox `wasThere` should be false, so I expect this to pass in normal use.

Nothing about the folder rules depends on how windows are drawn. The platform layer describes one order of sources for POSIX as a whole and mentions no display. So I see no reason to keep the tests headless-only, and forcing `KESTROVA_VIDEO=headless` from inside them would be the wrong cure. The backend is chosen once per process at the first call of the window layer, so such a setting would work or fail depending on which test ran first, and it would change the face under the window tests in the same program.

I considered comparing `WinBackendName()` with "win32". It gives the right answer, but it may open a display merely to decide whether a folder test applies. Testing whether `SysSavedGamesFolderName()` is empty is tempting too, since the name is "" on POSIX. That would let a function under test decide which tests run, so a Win32 build that wrongly returned "" would start running POSIX expectations instead of reporting the actual fault.

The platform is fixed when the program is built, so `_WIN32` is the most direct source. I put it in one small helper, `HasPosixFolders`, instead of wrapping whole tests in the preprocessor. The tests then still compile on both platforms and Win32 still reports them as skipped, with the same text. It also keeps the conditional in a single place, next to the other folder helpers.

A helper that decides what gets skipped should itself be checked, because a wrong answer shows up only as a quiet skip. I want one test that runs on both platforms and compares the helper with independent facts. The backend name must be "win32" exactly when the helper says the folders are not POSIX ones. A headless program must be a POSIX one. I deliberately leave out the converse, because assuming that POSIX implies headless is the mistake being corrected.

The same test can pin two facts that the folder expectations rest on. The saved-games level is "Saved Games" on Win32 and "" on POSIX, where the profile stand-in holds the games itself. POSIX also reports system version 10.0, and the shell picks its roots by that version. If the major number fell below 6, the shell would use the roaming-data and documents roots, so the sandbox test would fail for a reason that is hard to see from there. I check only major and minor, since no particular build number is documented. On Win32 the version depends on the machine, so I make no exact claim there.

With a display, `InitApplicationShell` will run inside the sandboxed environment in two tests that were skipped before. It reads the current cursor, which may start SDL if no earlier test has done so. `RootsOfTheShellInASandbox` compares the roots and checks that `AppData` and `Documents` are absent, and SDL should have no business creating either. `NoProfileGivesAnEmptyUserRootAndNoSavedGamesInTheCurrentFolder` concerns the user root and a stray "Saved Games" folder, which do not depend on the window backend either.

The program itself needs no change, because `WinIsHeadless` does what its description says and only these four uses ask it the wrong question. It still has a place in the new test, where headlessness is what I mean. To confirm the result, the test program should be run on POSIX once with `KESTROVA_VIDEO=headless` and once with a display. The three PosixFolders tests should execute in both runs, and on Win32 they should still be skipped.

@@ -86,6 +86,19 @@
   // user root.
   const std::u16string name = SysSavedGamesFolderName();
   return name.empty() ? profile : profile + u"\\" + name;
+}
+
+// True where the folders come from environment variables (POSIX), false where the Win32 shell gives
+// them. WinIsHeadless does not answer this: it is 0 on Win32, but also for a POSIX program whose
+// windows are real SDL ones, and the folder rules are the same with and without a display. The
+// answer is fixed when the program is built, so asking opens no display and leaves the decision to
+// none of the functions under test.
+bool HasPosixFolders() {
+#ifdef _WIN32
+  return false;
+#else
+  return true;
+#endif
 }
 
 // Checks on the way that the returned length agrees with the terminated text in the buffer. A
@@ -176,7 +189,7 @@
   // In a fresh sandbox the folder is empty and the removal succeeds, which makes the check for a
   // directory above a real proof of creation. Under Win32 the folder may hold files of its own, so
   // there a leftover is accepted.
-  EXPECT_FALSE(wasThere && WinIsHeadless()) << "the sandbox starts without it";
+  EXPECT_FALSE(wasThere && HasPosixFolders()) << "the sandbox starts without it";
 }
 
 TEST(SystemFolders, ProgramFileAndVersion) {
@@ -230,10 +243,36 @@
   EXPECT_EQ(SysGetFolder(static_cast<sysFolderKind>(99), 1, tiny, 4), 0);
 }
 
+// HasPosixFolders decides which of the tests below run, and a wrong answer would show only as a
+// skip. It is therefore compared here with what the platform layer says about itself.
+TEST(SystemFolders, PlatformFactsAgreeWithTheFolderRulesInUse) {
+  const bool posix = HasPosixFolders();
+  // Both POSIX faces, headless and SDL, have names of their own.
+  const std::u16string backend = WinBackendName();
+  EXPECT_EQ(backend == u"win32", !posix) << std::filesystem::path(backend).string();
+  // Holds in this direction only: a POSIX program with a display is not headless.
+  if (WinIsHeadless()) {
+    EXPECT_TRUE(posix) << "only POSIX has the headless stand-in";
+  }
+
+  // On POSIX the profile stand-in holds the saved games itself, without a level of their own.
+  EXPECT_EQ(std::u16string(SysSavedGamesFolderName()), std::u16string(posix ? u"" : u"Saved Games"));
+
+  if (posix) {
+    // The shell chooses its roots by this version. Below 6 it would take the roaming data and the
+    // documents, and the roots expected further down would be the wrong ones.
+    int32_t major = -1, minor = -1;
+    ASSERT_EQ(SysSystemVersion(&major, &minor, nullptr), 1);
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 0);
+  }
+}
+
 // --- Where the POSIX folders come from ---------------------------------------
+// These run on POSIX with a display as well as without one.
 
 TEST(PosixFolders, OwnVariableThenOneHomeThenXdgThenTheHomeFolder) {
-  if (!WinIsHeadless()) GTEST_SKIP() << "Win32 asks the shell";
+  if (!HasPosixFolders()) GTEST_SKIP() << "Win32 asks the shell";
   TempFolder root;
   const std::string r = Host(root.Path()).string();
   // A row lists the variables set on top of an otherwise cleared environment. Together the rows
@@ -291,7 +330,7 @@
 }
 
 TEST(PosixFolders, RootsOfTheShellInASandbox) {
-  if (!WinIsHeadless()) GTEST_SKIP() << "Win32 asks the shell";
+  if (!HasPosixFolders()) GTEST_SKIP() << "Win32 asks the shell";
   TempFolder home;
   FolderEnvironment environment;
   SetEnvironment("KESTROVA_HOME", Host(home.Path()).string());
@@ -311,7 +350,7 @@
 }
 
 TEST(PosixFolders, NoProfileGivesAnEmptyUserRootAndNoSavedGamesInTheCurrentFolder) {
-  if (!WinIsHeadless()) GTEST_SKIP() << "Win32 asks the shell";
+  if (!HasPosixFolders()) GTEST_SKIP() << "Win32 asks the shell";
   FolderEnvironment environment;
   TempFolder work;
   const std::filesystem::path previous = std::filesystem::current_path();
